The edit mask tests do not cope with their own failures. When the grid cannot be set up, or a cell cannot be entered, most tests carry on regardless and can dereference a null editor, focus widget or item. A crash then hides the message that explains the problem.

Each test should stop once its grid setup or cell entry has failed, and a missing editor, focus widget or item should be a reported failure. The typing and emptying cases should also confirm that row 2 really holds a value beforehand, and an emptied `dep_at` should be checked for its literals as `paid_at` is.

The weakness is in how these tests handle a step that fails. `enter` is a free function full of `ASSERT_` checks, and in googletest such a check only returns from the function it stands in. The calling test carries on unless it asks `HasFatalFailure()`. The typing test and the leading-zeros test do ask after `enter`, but the Backspace and Delete test and the impossible-date test do not.

The cost shows in the Backspace test. Suppose `enter` for `issued` in row 1 fails because no line edit has the focus. `enter` records that through its last check, `ASSERT_NE(g.editor(), nullptr)`, and returns. The test then types, presses Backspace three times and evaluates `g.editor()->displayText()`, where `editor()` is a `qobject_cast` of the focus widget and is still null. The process probably dies there, and every test queued behind it is lost as well.

The constructor of `MaskGrid` has the same problem one step earlier. It uses `EXPECT_EQ` for `setDataObject` and `importString`, so a DataWindow object that does not load is noted and then ignored. Later `click` evaluates `p->item(column)->rect.center()`, and the painter's `item` can answer a null pointer for an unknown name. The sibling function `shown` already guards against that, so `click` is the odd one out.

Changing those two `EXPECT_EQ` to `ASSERT_EQ` inside the constructor would not compile, because a fatal assertion returns a void expression and a constructor cannot do that. I therefore move the body into a void member, `open()`, which the constructor calls. The tests keep writing `MaskGrid g;` and then ask `HasFatalFailure()`. A gtest fixture would be the other obvious route, but the typing test builds a fresh grid for each way of entering and the impossible-date test builds one for each column, so a per-test `SetUp` does not fit them.

`open()` also checks that `rt::create<DataWindow>()` gave an object, since `object.h` documents that a failed creation gives nullptr. That makes a grid with a null `dw` possible at destruction, so the destructor calls `rt::destroy` only when there is something to destroy.

For input I want the failure raised where the missing widget is first needed. `key` now takes the focus widget once, asserts that it exists and names the key in its message. A small `type` member does the same for text, and asserts an editor rather than any widget, because each place that types here has just entered a cell or is still editing one. It then calls `testsupport::keyClicks` exactly as the tests do now, so what the DataWindow receives is the same.

Reading the editor's text gets a member too, `editorText()`. It follows the pattern of `shown`: a non-fatal check, then the text or an empty string. It has to be non-fatal because a function that returns a `QString` cannot hold a fatal assertion. A comparison that follows it may then fail as well, but the first message already says that no editor has the focus.

In `enter` itself two steps deserve better. The Tab case passes `g.previous(column)` straight to `setColumn`, and `previous` answers an empty string when the column is first in the tab order or absent from it. The resulting failure would only say that `setColumn` did not give 1. Checking the name first states the actual reason. The SetFocus case calls `g.focus()->clearFocus()` without knowing that anything has the focus, so it gets an assertion in front.

I keep the existing style of `if (HasFatalFailure()) return;` after a grid or an entry. `ASSERT_NO_FATAL_FAILURE` would work too, but it adds a second failure that prints the whole call, with `QStringLiteral` probably expanded, and the file already has a shorter idiom. I do not ask after every single key press: once `key` or `type` has failed, what follows either checks for null itself or works on the DataWindow, which exists by then.

Two quieter gaps belong to the same concern, because there a wrong state goes by without any failure. The typing test runs each column in row 1, which is blank, and in row 2, which is meant to hold a value. If row 2 had lost its value, the second pass would merely repeat the first and still succeed. An `EXPECT_FALSE` on `isNull()` before entering row 2 catches that. The emptying loop has the same hole: a cell that is null from the start would satisfy its final `isNull()` check without Delete having done anything.

The other gap is in that emptying loop. It reads the editor's text for `dep_at`, `paid_at`, `ticket_no` and `fare`, but compares it only for `paid_at`. Suppose an emptied `dep_at` lost its separators and showed sixteen blanks. Under the present lines that text is read and dropped, and the test passes as long as `getText()` is empty and the item is null. With the expected text beside the column name, the comparison against four blanks, a dash, two blanks, a dash, five blanks, a colon and two blanks fails.

That expected text follows from what is already pinned. Row 2 shows `1999-01-02 03:04` for `dep_at`, the itemerror text for that column begins with `2004-02-30` although only digits are typed, and the emptied `paid_at` shows that an unfilled place is a blank. For `ticket_no` and `fare` I have no equally firm ground for the exact characters an emptied editor shows, so their entry is `nullptr` and the table says that they are not compared. They still go through `editorText()`, so a vanished editor is reported for them too.

With a healthy program the sequence of rows, columns, keys and clicks is the same as today, so the existing expectations stand as they are. Taking the `issued` example again with no line edit focused, the new lines record the failed `ASSERT_NE` inside `enter`, and the test returns before it types anything. The grid is destroyed normally and the next test runs.

What remains to watch is that the guards themselves hold on every path that passes today. The SetFocus entry already relies on a focus widget right after the grid is made, the Tab entry already needs a real previous column for `setColumn` to give 1, and every column that is clicked already has an item. None of the new assertions asks for more than these paths use now, apart from the checks on the row 2 values and the `dep_at` blanks discussed above.

@@ -27,16 +27,21 @@
 namespace {
 
 // A shown, active DataWindow on d_ui_masks: row 1 blank, row 2 with a value
-// in every column.
+// in every column. A step that fails while it is made, or in a key, in typing
+// or in a click, is a fatal failure of the test; the test itself goes on
+// until it asks HasFatalFailure().
 struct MaskGrid {
     DataWindow* dw = nullptr;
 
-    MaskGrid()
+    MaskGrid() { open(); }
+    // The constructor's work, in a function that can hold an ASSERT.
+    void open()
     {
         dw = rt::create<DataWindow>();
+        ASSERT_NE(dw, nullptr);
         dw->setSize(4200, 800);
-        EXPECT_EQ(dw->setDataObject(QStringLiteral("d_ui_masks")), 1);
-        EXPECT_EQ(dw->importString(QStringLiteral("1\n"
+        ASSERT_EQ(dw->setDataObject(QStringLiteral("d_ui_masks")), 1);
+        ASSERT_EQ(dw->importString(QStringLiteral("1\n"
                                                   "2\t1999-01-02\t1999-01-02 03:04\t1999-01-02 03:04\t"
                                                   "1999-01-02 03:04:05\t9990000001\t7\t9\t1000.5\t2.25\n")),
                   2);
@@ -46,16 +51,41 @@
         dw->setFocus();
         QApplication::processEvents();
     }
-    ~MaskGrid() { rt::destroy(dw); }
+    ~MaskGrid()
+    {
+        if (dw)
+            rt::destroy(dw);
+    }
 
     QWidget* focus() const { return QApplication::focusWidget(); }
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(focus()); }
-    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { testsupport::keyClick(focus(), k, m); }
+    // What the editor shows, its mask's literals included; a failure and an
+    // empty text when no editor has the focus.
+    QString editorText() const
+    {
+        const QLineEdit* e = editor();
+        EXPECT_NE(e, nullptr) << "no editor has the focus";
+        return e ? e->displayText() : QString();
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QWidget* w = focus();
+        ASSERT_NE(w, nullptr) << "no widget has the focus for key " << int(k);
+        testsupport::keyClick(w, k, m);
+    }
+    // Types into the current cell's editor.
+    void type(const QString& text)
+    {
+        ASSERT_NE(editor(), nullptr) << "no editor to type into: " << qPrintable(text);
+        testsupport::keyClicks(text);
+    }
     void click(long row, const QString& column)
     {
         DwPainter* p = dw->painter();
         p->sync();
-        testsupport::mouseClick(dw->view()->viewport(), dw->viewportPoint(row, p->item(column)->rect.center()));
+        const DwItem* item = p->item(column);
+        ASSERT_NE(item, nullptr) << qPrintable(column);
+        testsupport::mouseClick(dw->view()->viewport(), dw->viewportPoint(row, item->rect.center()));
     }
     // What the cell shows, drawn or printed.
     QString shown(long row, const QString& column) const
@@ -88,15 +118,19 @@
     return "";
 }
 
-// Makes the cell current the way `how` says, from another cell.
+// Makes the cell current the way `how` says, from another cell. Ask
+// HasFatalFailure() after it: without it the cell may have no editor.
 void enter(MaskGrid& g, Entry how, long row, const QString& column)
 {
     switch (how) {
-    case Entry::Tab:
+    case Entry::Tab: {
+        const QString before = g.previous(column);
+        ASSERT_FALSE(before.isEmpty()) << qPrintable(column) << " has no column before it in the tab order";
         ASSERT_EQ(g.dw->setRow(row), 1);
-        ASSERT_EQ(g.dw->setColumn(g.previous(column)), 1);
+        ASSERT_EQ(g.dw->setColumn(before), 1);
         g.key(Qt::Key_Tab);
         break;
+    }
     case Entry::Click:
         ASSERT_EQ(g.dw->setRow(row == 1 ? 2 : 1), 1);
         ASSERT_EQ(g.dw->setColumn(QStringLiteral("id")), 1);
@@ -109,6 +143,7 @@
         break;
     case Entry::SetFocus:
         // Row and column set while the control has no focus; SetFocus enters.
+        ASSERT_NE(g.focus(), nullptr);
         g.focus()->clearFocus();
         ASSERT_FALSE(g.dw->hasFocus());
         ASSERT_EQ(g.dw->setRow(row), 1);
@@ -142,14 +177,20 @@
     };
     for (Entry how : {Entry::Tab, Entry::Click, Entry::SetColumn, Entry::SetFocus}) {
         MaskGrid g;
+        if (HasFatalFailure())
+            return;
         for (long row : {1L, 2L}) {
             for (const Case& c : cases) {
                 const QString column = QString::fromUtf8(c.column);
                 SCOPED_TRACE(QStringLiteral("%1 into %2 of row %3").arg(entryName(how), column).arg(row).toStdString());
+                // Row 2 is typed over a value; without one it would only repeat row 1.
+                if (row == 2) {
+                    EXPECT_FALSE(g.dw->getItem(row, column).isNull());
+                }
                 enter(g, how, row, column);
                 if (HasFatalFailure())
                     return;
-                testsupport::keyClicks(QString::fromUtf8(c.typed));
+                g.type(QString::fromUtf8(c.typed));
                 EXPECT_EQ(g.dw->acceptText(), 1);
                 const Value v = g.dw->getItem(row, column);
                 EXPECT_FALSE(v.isNull());
@@ -165,26 +206,43 @@
 TEST(DataWindowMasks, BackspaceAndDeleteKeepTheLiteralsAndBlankIsNull)
 {
     MaskGrid g;
+    if (HasFatalFailure())
+        return;
     enter(g, Entry::Tab, 1, QStringLiteral("issued"));
-    testsupport::keyClicks(QStringLiteral("20040506"));
+    if (HasFatalFailure())
+        return;
+    g.type(QStringLiteral("20040506"));
     for (int i = 0; i < 3; ++i)
         g.key(Qt::Key_Backspace);
-    EXPECT_EQ(g.editor()->displayText(), QStringLiteral("2004-0 -  "));
-    testsupport::keyClicks(QStringLiteral("7-08"));
+    EXPECT_EQ(g.editorText(), QStringLiteral("2004-0 -  "));
+    g.type(QStringLiteral("7-08"));
     EXPECT_EQ(g.dw->getText(), QStringLiteral("2004-07-08"));
     EXPECT_EQ(g.dw->acceptText(), 1);
     EXPECT_EQ(g.dw->getItem(1, QStringLiteral("issued")).toString(), QStringLiteral("2004-07-08"));
 
     // Every kind of mask emptied in a row with values: null, the string column too.
-    for (const char* name : {"dep_at", "paid_at", "ticket_no", "fare"}) {
-        const QString column = QString::fromUtf8(name);
-        SCOPED_TRACE(name);
+    const struct {
+        const char* column;
+        const char* blank;   // what the emptied editor shows; nullptr: not compared
+    } emptied[] = {
+        {"dep_at", "    -  -     :  "},
+        {"paid_at", "    /  /     :  :  "},
+        {"ticket_no", nullptr},
+        {"fare", nullptr},
+    };
+    for (const auto& c : emptied) {
+        const QString column = QString::fromUtf8(c.column);
+        SCOPED_TRACE(c.column);
+        // A cell null from the start would prove nothing below.
+        EXPECT_FALSE(g.dw->getItem(2, column).isNull());
         enter(g, Entry::SetColumn, 2, column);
+        if (HasFatalFailure())
+            return;
         g.key(Qt::Key_A, Qt::ControlModifier);
         g.key(Qt::Key_Delete);
-        const QString shown = g.editor()->displayText();
-        if (column == QLatin1String("paid_at")) {
-            EXPECT_EQ(shown, QStringLiteral("    /  /     :  :  "));
+        const QString shown = g.editorText();
+        if (c.blank) {
+            EXPECT_EQ(shown, QString::fromUtf8(c.blank));
         }
         EXPECT_EQ(g.dw->getText(), QString());
         EXPECT_EQ(g.dw->acceptText(), 1);
@@ -193,6 +251,8 @@
 
     // Entering a blank cell and leaving it without typing changes nothing.
     enter(g, Entry::Tab, 1, QStringLiteral("dep_at"));
+    if (HasFatalFailure())
+        return;
     g.key(Qt::Key_Tab);
     EXPECT_EQ(g.dw->getColumnName(), QStringLiteral("arr_at"));
     EXPECT_TRUE(g.dw->getItem(1, QStringLiteral("dep_at")).isNull());
@@ -207,13 +267,17 @@
     for (const char* column : {"issued", "dep_at"}) {
         SCOPED_TRACE(column);
         MaskGrid g;
+        if (HasFatalFailure())
+            return;
         QStringList errors;
         g.dw->on("itemerror", [&](rt::Object*, const rt::Args& a) {
             errors << a[2].toString();
             return Value(1);   // refused without a message
         });
         enter(g, Entry::Tab, 2, QString::fromUtf8(column));
-        testsupport::keyClicks(QStringLiteral("200402301122"));
+        if (HasFatalFailure())
+            return;
+        g.type(QStringLiteral("200402301122"));
         g.key(Qt::Key_Tab);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].startsWith(QStringLiteral("2004-02-30")));
@@ -231,6 +295,8 @@
 TEST(DataWindowMasks, ACellShowsATextThroughItsMaskWithEveryCharacter)
 {
     MaskGrid g;
+    if (HasFatalFailure())
+        return;
     const struct {
         const char* mask;
         const char* text;
@@ -287,11 +353,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     MaskGrid g;
+    if (HasFatalFailure())
+        return;
     const QString column = QStringLiteral("ticket_no");
     enter(g, Entry::Tab, 1, column);
     if (HasFatalFailure())
         return;
-    testsupport::keyClicks(QStringLiteral("00000001"));
+    g.type(QStringLiteral("00000001"));
     g.key(Qt::Key_Tab);
     EXPECT_EQ(g.dw->getColumnName(), QStringLiteral("points"));
     EXPECT_EQ(g.dw->getItem(1, column).toString().toStdString(), "00000001");
